When the layout rate changes while a window is maximised or full screen, the window's own font, style sheet and minimum and maximum sizes stay at the old rate, although its children and layouts are scaled. Later calls only scale by a ratio, so the window never catches up. These lengths should be scaled as they are for a normal window, while its maximised or full-screen geometry must still not be scaled.

In scale(), ownSize is false when windowState() contains Qt::WindowMaximized or Qt::WindowFullScreen, and in that case the window is never pushed into widgets. The intent is right, because the screen decides the size of such a window and a resize() to a scaled size would be wrong. But WidgetLengths carries much more than the geometry: it also holds minimum, maximum, sheet and the font. Leaving out the whole entry loses all of them, while the window's layout and its children are still read. The contract of WindowRelayout::scale only exempts the window's own size, so the rest is a bug.

The damage is lasting, because the factor is a ratio of the new rate to the old one. Take a window maximised at 1920x1080 with a minimum size of 800x600 and a factor of 1.5. Today its minimum stays 800x600, although it should become 1200x900. If the window is later restored and moved back to the first screen, the factor is about 0.67 and the minimum drops to roughly 533x400, below the value it was built with. A style sheet set on the window suffers in the same way, and that probably affects much of what the user sees, since descendants take their style from it.

I want the window to be read in every case, and only its geometry to be withheld. Clearing geometry to QRect() in the snapshot does that, and it keeps the decision in the first pass, before anything is written. Testing windowState() inside apply() would also work, but it would consult the present state after the limits have been written, whereas the design takes its decisions from the snapshot. Another flag passed to apply() would only repeat what a null geometry already says.

In apply(), the null check has to apply to the window alone. A child of size 0x0 at (10, 10) also has a null QRect, since isNull() looks only at the width and height, and its position must still move to (15, 15) at 1.5. So the check sits inside the isWindow branch, and children keep their present arithmetic, including -10 becoming -15. A normal 1200x800 window still gets resize() with 1800x1200. The limits are written to a maximised window as well, so Qt may clamp it if a real scaled maximum is smaller than its current size. That follows from the limit itself, not from scaling the geometry, and I accept it.

A test should maximise a window that has a minimum size, its own pixel font and a style sheet, call scale() with 1.5, and check that all three are scaled while the size stays as it was. The same check belongs with full screen. A normal window should still be resized, and a zero-sized child placed by hand should still be moved.

@@ -86,6 +86,7 @@
 {
     // Turns null if the widget is deleted while others are being written, which apply() checks.
     QPointer<QWidget> widget;
+    // Null for a maximised or full-screen window, whose size is not to be written.
     QRect geometry;
     QSize minimum;
     QSize maximum;
@@ -203,16 +204,20 @@
                 header->resizeSection(i, scaledLength(l.sections.at(i), factor));
         }
     }
-    // Written after the limits, since a resize is clamped to them. The position does not go
-    // through scaledLength, which would leave a negative coordinate unscaled: -10 at 1.5 must
-    // become -15.
+    // Written after the limits, since a resize is clamped to them.
     const QRect &g = l.geometry;
     const QSize size(scaledLength(g.width(), factor), scaledLength(g.height(), factor));
-    if (isWindow)
-        w->resize(size);
-    else
-        w->setGeometry(
-            QRect(QPoint(int(std::lround(g.x() * factor)), int(std::lround(g.y() * factor))), size));
+    if (isWindow) {
+        // Only a window's null geometry means "leave it": a child of no size still has a position
+        // to scale.
+        if (!g.isNull())
+            w->resize(size);
+        return;
+    }
+    // The position does not go through scaledLength, which would leave a negative coordinate
+    // unscaled: -10 at 1.5 must become -15.
+    const QPoint position(int(std::lround(g.x() * factor)), int(std::lround(g.y() * factor)));
+    w->setGeometry(QRect(position, size));
 }
 
 void apply(const LayoutLengths &l, double factor)
@@ -256,9 +261,12 @@
     // the new rate as it is resized sets what this would set, not that scaled once more.
     std::vector<WidgetLengths> widgets;
     std::vector<LayoutLengths> layouts;
-    const bool ownSize = !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    if (ownSize)
-        widgets.push_back(read(window));
+    widgets.push_back(read(window));
+    // A maximised or full-screen window takes its size from the screen, so its geometry is
+    // dropped. Its font, style sheet and limits still follow the rate: left out here, they would
+    // stay behind for good, as the next call scales from what it finds.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        widgets.back().geometry = QRect();
     if (window->layout())
         layouts.push_back(read(window->layout()));
     const auto children = window->findChildren<QWidget *>();
